Two audio test checks accept an expected error record from anywhere in the captured log, so an earlier, unrelated failure can satisfy them. The missing sound and the use of a released engine should each have to produce their own record, or a lost error report goes unnoticed.

Both checks call `log.contains`, which is true as soon as one record of that severity starts with the given text. `LogCapture` collects records for as long as it lives, so the question asked is whether such an error was logged at any time so far. In the missing-sound check, `stopPlayingFile` and `isPlayingFile` run on the same log before `missing.pcm` is played. The text "VoiceEngine error, code: " is generic, so a failure in one of those calls would satisfy the check on its own.

Suppose `stopPlayingFile` logs one such error and the missing sound logs none. Today `contains` returns true and the test passes, although the behaviour it is meant to pin down is broken. If I take the number of matching records just before `playFile` and require a larger number just after it, the comparison becomes 1 > 1 and the test fails. In the healthy case with no earlier error, one record for the missing file gives 1 > 0 and the test passes.

I considered asserting that the log holds no engine error before the missing sound is played. That would add a new demand on the earlier calls, which is a separate question from whether the missing sound is reported. I also don't want to require exactly one new record, because the number of records per failure is a detail of `AudioTest`. `LogCapture::count` already matches by severity and prefix just as `contains` does, so no support code has to change. A count that has grown also implies that a matching record exists, so the old condition is still covered.

The released-engine check has the same weakness, although its text is more specific. There I take the count after `releaseAll`, so that neither the construction of `AudioTest` nor the release itself can supply the record. The final count stays after `test.reset()`, because the destructor is meant to meet the released engine too. The check therefore covers `start` through destruction together and does not say which of those calls logged the error.

@@ -81,9 +81,13 @@
     EXPECT_TRUE(test.isPlayingFile());
     test.stopPlayingFile();
     EXPECT_FALSE(test.isPlayingFile());
+    // The log also holds whatever the calls above left there, so the missing sound has to add a
+    // record of its own.
+    const std::string engineError = "VoiceEngine error, code: ";
+    const int errorsBefore = log.count(logging::ERROR, engineError);
     test.playFile((directory_ / "missing.pcm").string());
+    EXPECT_GT(log.count(logging::ERROR, engineError), errorsBefore);
     EXPECT_FALSE(test.isPlayingFile());
-    EXPECT_TRUE(log.contains(logging::ERROR, "VoiceEngine error, code: "));
 }
 
 TEST_F(AudioTestTest, DiscardsPacketsAndOutlivesTheEngineQuietly) {
@@ -92,13 +96,17 @@
     EXPECT_EQ(test->SendPacket(0, "abc", 3), 3);
     EXPECT_EQ(test->SendRTCPPacket(0, "abcd", 4), 4);
     engine->releaseAll();
+    // Counted after the release, so that only the calls on the released engine can add the
+    // record expected at the end.
+    const std::string missingInterface = "failed to get interface VoEBase";
+    const int errorsBefore = log.count(logging::ERROR, missingInterface);
     test->start();
     test->playFile(tone("late.pcm", 100));
     EXPECT_FALSE(test->isPlayingFile());
     // Destroyed here and not at the end of the scope, so that the destructor, too, meets the
     // released engine before the log is read.
     test.reset();
-    EXPECT_TRUE(log.contains(logging::ERROR, "failed to get interface VoEBase"));
+    EXPECT_GT(log.count(logging::ERROR, missingInterface), errorsBefore);
 }
 
 }  // namespace
